The layout-target search is hard to read and risky to change. Passes takes nine parameters, three of them neighbouring floats, and it tests its criteria through bare hex bits such as 0x80 and 0x2000, whose meaning has to be worked out from the surrounding code. The sight and angle geometry sits inline in the same long function. Make every criteria bit readable by name wherever the search tests it, and make the sight and angle rules understandable separately. The bit values, the order of the tests and the target chosen must stay exactly as they are.

Passes decides whether one layout target qualifies for a search, and almost everything it does is selected by a criteria word. Today that word is tested against bare numbers: 0x200 and 0x400 for the hero and the companion, 0x800 and 0x2000 for the grid cell, 0x1000 for the height, 0x100 for room, then 1, 2, 0x80, 4, 8 and 0x10. The loop in Fight_Manager_fno_GetBestTarget adds 0x20 and 0x40 for choosing among the targets that pass. A reader has to derive each meaning from the statement after the test.

Some of those meanings are easy to get wrong. Bits 2 and 0x80 share one ray cast but ask for opposite results, and bit 2 wins when both are set. Bits 8 and 0x10 do the same with the actor's life. The bits 0x20 and 0x40 are no tests at all, since they only steer the choice in the loop. Nothing in the numbers separates these groups, so somebody who adds a criterion has to scan both functions to learn which bits are taken.

The signature is the second problem. Passes takes the manager, the index and seven values that describe the search, among them maxAngle, lowest and highest in a row. All three are floats, so swapping two of them in the call compiles without complaint and only shows up as a wrong target. The values belong together, because they stay fixed while the loop moves from one layout target to the next.

I therefore want a small struct for the search, with the asking actor, point, reach, the angle and height limits and the criteria word. GetBestTarget fills it once before the loop, with each member named in the initializer, so a mixed-up limit is visible where it happens. The language level allows this: the headers already use consteval and std::span, so designated initializers are available. The struct also gets one member function, Asks, which tells whether at least one of the given bits is set.

The names follow the three roles of the bits. A kWant constant asks for a property, a kRefuse constant rules targets out, and a kPick constant chooses among those that passed. The values have to stay as they are, because callers hand over the whole word as an int32_t; VeshManDecisionTracks.cpp, for instance, reaches this search through Fight_Manager_fno_FindLayoutTarget. The constants stay local to this translation unit, as the distances and time spans above them already do.

For the cell test I do not need new names for the cell values. EnemyCommon.h already has enemy::cell::kNoStandPair as 0x18, kNoStand as 16 and kWall as 0x20, which are exactly the numbers compared here. Using them also removes a trap: 0x20 currently means the wall bit of a cell value in one place and the nearest-target choice in the criteria word in another.

The ray test and the angle test move into functions of their own, LineFits and AngleFits. They are the two places where the geometry needs intermediate vectors, and each has its own zero-length case. The remaining tests are one or two comparisons each, so I leave them in Passes, where their order can be read from top to bottom. Splitting every test into a function would spread a simple sequence over many small bodies and gain little.

I considered a table that pairs each bit with a function and loops over it. It does not fit these rules well. The line test covers two bits with a precedence between them, and so does the life test, while the companion's rest period applies without any bit. Such a table would need exceptions from the start, so a plain sequence of named conditions is the clearer form.

The order of the tests matters and has to stay. The cheap checks run first, and the ray is cast only for a target that has passed the cell, height, room and reach tests. The angle test would be cheaper than the ray cast, so it is tempting to swap them. I leave them alone, because the ray cast probably records state such as the last hit, and skipping it in more cases could then be noticed elsewhere.

Take criteria 0x82, so bits 2 and 0x80 are both set, and a ray that hits the target first. The present code enters the branch for bit 2, finds that hit equals target and continues with the next test. LineFits finds kWantClearLine set and returns hit == target, which is true, so the target survives in the same way. With 0x80 alone and the same hit, the present code returns false at the condition hit == target, and LineFits returns false because hit != target fails.

The zero-length case stays intact as well. When the two aim points coincide, n is 0, no ray is cast and hit stays null. With bit 2 the target is refused, because a null hit is not the target, which Passes has already established to be non-null. With bit 0x80 alone the null hit fails the first half of the condition. Both results are false today and remain false.

For the angle, take reach (1, 0, 0), an asking actor at the origin, a target at (1, 1, 0) and maxAngle 1. The cosine is about 0.707 and the angle about 0.785, so the present code lets the target through, and AngleFits returns true. With maxAngle 0.5 both refuse it. A target at the asking actor's own position gives n equal to 0, hence cosine 1 and angle 0, and the clamp before acos is kept so that rounding past 1 cannot produce a NaN.

In the selection loop only the two conditions change their spelling. With kPickNearest and passing distances 4 and then 9, the second target is skipped because 9 is greater than 4, so the first one is returned, as it is today. With kPickFarthest the second one replaces it. If both bits are set, the nearest rule still decides, because it is tested first, and equal distances still go to the later index.

A test should pin down the pairs of bits, since that is where a rewrite could slip: 0x82 with a clear and with a blocked line, 0x18 with a life of 0 and a positive life, and 0x60 with two different distances. One case should also confirm that a cell value of 24 is refused under 0x800 while 17 passes. The cases should keep passing the numeric criteria, because that checks that the named constants still carry the values callers use.

@@ -34,6 +34,25 @@
 // in MayTeleportAttack, so changing it moves all of them.
 constexpr float kTeleportHitWait = 15.0f, kTeleportNear = 5.0f, kTeleportRepeat = 10.0f;
 
+// Criteria bits of a layout-target search. A kWant bit asks for a property, a kRefuse bit rules
+// targets out, and a kPick bit chooses among the targets that pass. Callers pass these values.
+constexpr int32_t kWantInReach = 1, kWantClearLine = 2, kWantInAngle = 4, kWantAlive = 8, kWantDead = 0x10;
+constexpr int32_t kPickNearest = 0x20, kPickFarthest = 0x40, kWantBlockedLine = 0x80, kWantRoom = 0x100;
+constexpr int32_t kRefuseHero = 0x200, kRefuseCompanion = 0x400, kRefuseNoStand = 0x800;
+constexpr int32_t kWantHeight = 0x1000, kRefuseWall = 0x2000;
+
+/// What one layout-target search asks for; the same for every target it looks at.
+struct TargetSearch
+{
+    OBJ_tdst_GameObject* asking;
+    V point, reach;
+    float maxAngle, lowest, highest;
+    int32_t criteria;
+
+    /// Whether at least one of the bits is set.
+    bool Asks(int32_t bits) const { return (criteria & bits) != 0; }
+};
+
 // Null answers false, so the result of AI2C_RefToObject can be passed in without a check of its
 // own.
 bool RunsAi(OBJ_tdst_GameObject* actor)
@@ -115,9 +134,40 @@
     return p;
 }
 
-/// Whether the layout target t passes the tests its criteria bits ask for.
-bool Passes(Manager& m, int32_t t, OBJ_tdst_GameObject* asking, const V& point, const V& reach, float maxAngle,
-            float lowest, float highest, int32_t criteria)
+/// Whether a ray from the asking actor's aim point towards the target's first hits what the search
+/// wants: the target itself (kWantClearLine) or something else (kWantBlockedLine).
+bool LineFits(Manager& m, const TargetSearch& s, OBJ_tdst_GameObject* target, float distance)
+{
+    const V from = AimPoint(m.Obj(), s.asking), to = AimPoint(m.Obj(), target);
+    const V d{to.x - from.x, to.y - from.y, to.z - from.z};
+    const float n = Length(d);
+    // Coinciding aim points have no direction, and dividing by n would give NaN. No ray is cast
+    // then, hit stays null, and both wishes refuse the target.
+    const V dir = n > 0.0f ? V{d.x / n, d.y / n, d.z / n} : V{0, 0, 0};
+    OBJ_tdst_GameObject* hit =
+        n > 0.0f ? AI_EvalFunc_COLRayCastDir_C(s.asking, &from, &dir, distance, -1, 0, 0, 1) : nullptr;
+    // With both bits set, kWantClearLine decides.
+    if (s.Asks(kWantClearLine)) return hit == target;
+    return hit && hit != target;
+}
+
+/// Whether the angle between reach and the line from the asking actor to the position is at most
+/// maxAngle, in radians. With reach (1, 0, 0) and an offset of (1, 1, 0), c is 0.707 and the angle
+/// 0.785, which passes a maxAngle of 1.
+bool AngleFits(const TargetSearch& s, const V& at)
+{
+    const V a = enemy::PosOf(s.asking);
+    const V d{at.x - a.x, at.y - a.y, at.z - a.z};
+    const float n = Length(d) * Length(s.reach);
+    // A zero length on either side counts as straight ahead (cosine 1) instead of dividing by zero.
+    const float c = n > 0.0f ? (d.x * s.reach.x + d.y * s.reach.y + d.z * s.reach.z) / n : 1.0f;
+    // Rounding can push the cosine slightly past 1, where acos returns NaN and the target would be
+    // refused; the clamp prevents that.
+    return std::acos(std::fmax(-1.0f, std::fmin(1.0f, c))) <= s.maxAngle;
+}
+
+/// Whether the layout target t passes the tests the search's criteria bits ask for.
+bool Passes(Manager& m, int32_t t, const TargetSearch& s)
 {
     Vars& v = m.V();
     OBJ_tdst_GameObject* target = m.TargetOf(t);
@@ -127,10 +177,10 @@
     OBJ_tdst_GameObject* hero = AI2C_RefToObject(1);
     OBJ_tdst_GameObject* companion = AI2C_RefToObject(2);
     const float cooldown = v.Get(af_TargetCooldown, t);
-    // Bits 0x200 and 0x400 each do two things: they rule out the hero or the companion, and they
-    // also rule out any target whose cooldown is still running.
-    if ((criteria & 0x200) && (target == hero || cooldown > 0.0f)) return false;
-    if ((criteria & 0x400) && (target == companion || cooldown > 0.0f)) return false;
+    // These two bits each do two things: they rule out the hero or the companion, and they also
+    // rule out any target whose cooldown is still running.
+    if (s.Asks(kRefuseHero) && (target == hero || cooldown > 0.0f)) return false;
+    if (s.Asks(kRefuseCompanion) && (target == companion || cooldown > 0.0f)) return false;
     const float engaged = v.Get(af_TargetEngageTime, t);
     // Applies without a criteria bit. The companion is refused until 30 after its engagement
     // stamp: stamped at 100, it fails at 120 and passes at 130. A stamp of 0 means it was never
@@ -139,11 +189,13 @@
     const int32_t cell = v.Get(ai_TargetCellValue, t);
     // Refuses a cell value with both bits of 0x18 set, or one that is exactly 16. So 24, 25 and 16
     // fail, while 17 passes.
-    if ((criteria & 0x800) && ((cell & 0x18) == 0x18 || cell == 16)) return false;
-    if ((criteria & 0x2000) && (cell & 0x20)) return false;
+    const bool noStand =
+        (cell & enemy::cell::kNoStandPair) == enemy::cell::kNoStandPair || cell == enemy::cell::kNoStand;
+    if (s.Asks(kRefuseNoStand) && noStand) return false;
+    if (s.Asks(kRefuseWall) && (cell & enemy::cell::kWall)) return false;
     const V at = enemy::PosOf(target);
-    if ((criteria & 0x1000) && !(lowest <= at.z && at.z <= highest)) return false;
-    if (criteria & 0x100)
+    if (s.Asks(kWantHeight) && !(s.lowest <= at.z && at.z <= s.highest)) return false;
+    if (s.Asks(kWantRoom))
     {
         const int32_t n = Occupied(m, t);
         // The companion's layout takes a single occupant; any other is refused once its count
@@ -151,51 +203,19 @@
         // not the companion. Fight_Manager_fnb_IsLayoutFull applies the same rule.
         if (target == companion ? n != 0 : n == v.Get(i_LayoutCapacity)) return false;
     }
-    const float distance = Distance(at, point);
+    const float distance = Distance(at, s.point);
     // Only the length of reach counts here: (3, 4, 0) allows targets up to 5 from the point. Its
     // direction matters in the angle test below.
-    if ((criteria & 1) && !(distance <= Length(reach))) return false;
-    if (criteria & (2 | 0x80))
-    {
-        const V from = AimPoint(m.Obj(), asking), to = AimPoint(m.Obj(), target);
-        const V d{to.x - from.x, to.y - from.y, to.z - from.z};
-        const float n = Length(d);
-        // Coinciding aim points have no direction, and dividing by n would give NaN. No ray is
-        // cast then, hit stays null, and both ray tests refuse the target.
-        const V dir = n > 0.0f ? V{d.x / n, d.y / n, d.z / n} : V{0, 0, 0};
-        OBJ_tdst_GameObject* hit =
-            n > 0.0f ? AI_EvalFunc_COLRayCastDir_C(asking, &from, &dir, distance, -1, 0, 0, 1) : nullptr;
-        // Bit 2 wants a clear line, so the first thing hit must be the target itself. Bit 0x80
-        // wants a blocked one, so something else must be hit first. With both set, bit 2 decides.
-        if (criteria & 2)
-        {
-            if (hit != target) return false;
-        }
-        else if (!hit || hit == target)
-            return false;
-    }
-    // Angle between reach and the line from the asking actor to the target, in radians, from the
-    // dot product over both lengths. With reach (1, 0, 0) and a target offset of (1, 1, 0), c is
-    // 0.707 and the angle 0.785, which passes a maxAngle of 1.
-    if (criteria & 4)
-    {
-        const V a = enemy::PosOf(asking);
-        const V d{at.x - a.x, at.y - a.y, at.z - a.z};
-        const float n = Length(d) * Length(reach);
-        // A zero length on either side counts as straight ahead (cosine 1) instead of dividing by
-        // zero.
-        const float c = n > 0.0f ? (d.x * reach.x + d.y * reach.y + d.z * reach.z) / n : 1.0f;
-        // Rounding can push the cosine slightly past 1, where acos returns NaN and the target
-        // would be refused; the clamp prevents that.
-        if (!(std::acos(std::fmax(-1.0f, std::fmin(1.0f, c))) <= maxAngle)) return false;
-    }
-    if (criteria & (8 | 0x10))
+    if (s.Asks(kWantInReach) && !(distance <= Length(s.reach))) return false;
+    if (s.Asks(kWantClearLine | kWantBlockedLine) && !LineFits(m, s, target, distance)) return false;
+    if (s.Asks(kWantInAngle) && !AngleFits(s, at)) return false;
+    if (s.Asks(kWantAlive | kWantDead))
     {
         int32_t life = 0;
         Fight_Manager_fni_GetActorLife(m.Obj(), &life, target);
-        // Bit 8 asks for a target with life left, bit 0x10 for one with life below 1. If both are
-        // set, bit 8 decides.
-        if ((criteria & 8) ? life == 0 : !(life < 1)) return false;
+        // kWantAlive refuses a life of 0, kWantDead a life of 1 or more. If both are set,
+        // kWantAlive decides.
+        if (s.Asks(kWantAlive) ? life == 0 : !(life < 1)) return false;
     }
     return true;
 }
@@ -259,20 +279,22 @@
     }
     // Any type other than 1 or 2 ends with a null result.
     if (type != 1) return;
+    const TargetSearch search{.asking = asking, .point = point, .reach = reach, .maxAngle = maxAngle,
+                              .lowest = lowest, .highest = highest, .criteria = criteria};
     float best = 99999.0f;
     for (int32_t t = 0; t < kLayouts; ++t)
     {
-        if (!Passes(m, t, asking, point, reach, maxAngle, lowest, highest, criteria)) continue;
+        if (!Passes(m, t, search)) continue;
         OBJ_tdst_GameObject* target = m.TargetOf(t);
         const float d = Distance(enemy::PosOf(target), point);
-        // Bit 0x20 keeps the nearest target, bit 0x40 the farthest, and neither keeps the last one
-        // that passes. For passing distances 4, 9 and 6 in index order the picks are 4, 9 and 6.
-        // Equal distances go to the later index.
-        if (criteria & 0x20)
+        // Without a kPick bit the last target that passes is kept. For passing distances 4 and 9
+        // in index order, kPickNearest gives 4, and kPickFarthest or no bit gives 9. Equal
+        // distances go to the later index, and with both bits set kPickNearest decides.
+        if (search.Asks(kPickNearest))
         {
             if (d > best) continue;
         }
-        else if (criteria & 0x40)
+        else if (search.Asks(kPickFarthest))
         {
             // best starts at 99999, so without the test on *out no ordinary distance could become
             // the first pick.
